A script that returns break from its ::pakvol::signalhook hook holds the signal until -proceed, but code running later has no way to ask whether its interpreter still holds one, or which. Cleanup must carry that in its own variables. `::pakvol::signalhook -held` should return the signal's name, such as SIGTERM, or an empty string when this interpreter holds none. That word then stops being usable as a script.

A hook script gets the signal's name as an appended word when it runs, and returning with the code break holds the signal until `-proceed`. After that the work usually goes on elsewhere, in a timer or at the end of a long write, and that code has nothing to ask. `SignalHookCmd` fetches the interpreter's hook and recognises one option word, `-proceed`, which tests `hook->holding` and clears it. So the state exists in the hook, but a script can only end the hold and cannot look at it.

I add a second option word, `-held`, next to `-proceed`, with a small function `HeldSignalName` that turns the hook into the text to return. It tests the same `hook->holding` field that `-proceed` tests, so the two options agree on what held means. The name comes from `SignalName(caughtSignal.load())`, so it should be the same word the hook script was given. I considered copying the signal number into the hook when the hold begins, but that would be a second record of one fact. The caught signal should stay set while any hook holds it, since `MaybeTakeCourse` is meant to wait for all holders.

Take an interpreter whose hook returned break for SIGTERM. Today `::pakvol::signalhook -held` compares unequal to `-proceed`, so the word is taken as a new script: the real hook script is replaced by `-held` and the result is probably empty. With the new branch the same call returns `SIGTERM` and leaves the script alone. After `-proceed` in that interpreter, `hook->holding` is 0, so if the process is still alive, because another interpreter holds the signal or the previous action was a handler that returns, `-held` gives an empty string.

The answer concerns the calling interpreter's own hook, because that is the hold its `-proceed` can release. An interpreter without a hook has a NULL `hook` and gets an empty string, as does one whose hook has not returned break. That includes a call made from inside the hook script during its first run for a signal: the hold should begin only once the script returns, and the script already has the name as its argument. On Windows hooks never run, so the function returns an empty string there and the option still works. The one incompatibility is that a script consisting of exactly `-held` can no longer be set, just as `-proceed` cannot. I record that in a comment above the command.

A test should set a hook that returns break, send the process SIGTERM, and check that `-held` gives `SIGTERM` while the no-argument form still gives the original script. It should also check for an empty string before any signal and in an interpreter with no hook. Two arguments after the command must still fail with the usage message `?script?`, which I leave as it is because it does not mention `-proceed` either.

@@ -208,6 +208,19 @@
 
 void HookDeleted(ClientData data, Tcl_Interp*) { RemoveHook(static_cast<PakvolSignalHook*>(data)); }
 
+// The name of the signal that this hook holds, "" when it holds none (or when
+// the interpreter has no hook). The caught signal cannot change under a hold:
+// it is cleared only once no hook holds it. Where there are no signals to
+// catch, nothing is ever held.
+const char* HeldSignalName(const PakvolSignalHook* hook) {
+#ifndef _WIN32
+  if (hook != nullptr && hook->holding) return SignalName(caughtSignal.load());
+#else
+  (void)hook;
+#endif
+  return "";
+}
+
 // Sets the interpreter's script; an empty one removes the hook.
 void SetHook(Tcl_Interp* interp, Tcl_Obj* script) {
   PakvolSignalHook* hook =
@@ -248,6 +261,13 @@
   Tcl_SetAssocData(interp, kAssocKey, HookDeleted, hook);
 }
 
+// Two words are options and cannot be set as scripts:
+//   -held      the name of the signal that this interpreter's hook holds
+//              (SIGTERM ...), "" when it holds none; a hold of another
+//              interpreter is not reported, since -proceed here would not
+//              release it
+//   -proceed   lets the held signal take its course
+// Any other argument is the script to set.
 int SignalHookCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc > 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "?script?");
@@ -255,6 +275,10 @@
   }
   PakvolSignalHook* hook =
       static_cast<PakvolSignalHook*>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
+  if (objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-held") == 0) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(HeldSignalName(hook), -1));
+    return TCL_OK;
+  }
   if (objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-proceed") == 0) {
 #ifndef _WIN32
     if (hook != nullptr && hook->holding) {
